The head office window says too little about what its two exports did. After a successful run the user reads only that the file has been prepared, not how many records it holds or which file it is. When there are no journal movements to send, the window says nothing, so the run looks as if it never happened.

Please have the window state, for each export, the number of records written and the file name, with the full path within reach, and say so when there were no movements. Both results should stay readable together until the next opening. The window may grow slightly taller.

Both exports end with an `Accounting::HeadOffice::Outcome`, which carries `written`, `empty` and `errore`. The window uses `empty` only to return early and makes no use of `written`. After a successful customers run, `clienti` shows `Label2` and hides `Command3`; after a successful movements run, `trx_cli` shows `Label4` and hides `Command4`. Both notices carry the same fixed text, `kPreparato`, so a file with three records and one with thirty thousand look the same to the user.

The empty movements run is the weaker case. When `esito.empty` is true, `trx_cli` returns before touching `Label4`, and the button stays so that the run can be asked for again. That behaviour is right, but nothing on the window says why no notice came up. The user may well click again, or assume that the click was lost.

The information already exists, so this is purely a matter of showing it. I want one text line per run under the progress bar. With `written` at 1234, a customers run today shows only " Il file è stato preparato". With the new line it also shows "Clienti: 1.234 record in ADCLIFOR.COOP". An empty movements run today leaves no text at all; it will leave "Movimenti: nessun record da trasmettere", and the button still stays.

I considered putting the count into the notices themselves. They share a grid cell with the buttons, so a longer text would widen that column, and other code or tests may rely on their present wording. I also considered a message box through `mostra_msg`, which the window already uses for errors. A box needs a click to dismiss, it is gone afterwards, and it would add a message to runs that succeed silently today. A standing line avoids both problems.

Two lines are better than one shared line. The exports are independent, and a user who runs customers and then movements would lose the first count if the second run wrote over it. Each line therefore belongs to one run and begins with that run's name, which matches the caption on its button.

The class declaration does not change, so I cannot hold the labels as members. They are children of the window with object names, which `Form::label` already sets, and a small file-local helper finds them with `findChild`. The names are constants, so the constructor and the helper cannot drift apart. The constructor always creates both labels before anything can run, so the lookup needs no fallback path.

For the number I use `formatNumber` with the pattern "#,###,##0", because the program already has its own Italian number formatting and a count with thousands separators is easier to read. The conversion from `qint64` to `double` is exact up to 2^53, far beyond any realistic record count. The word "record" is the same in the Italian singular and plural, so a count of 1 needs no separate wording.

The visible line carries only the file name, taken from `kCustomersFile` or `kJournalFile`, so the text follows the export if a name ever changes. The full path goes into the tool tip, because a long base folder would otherwise force the window wider. I build it with `paths.file` from "kv/" and the file name. The head office files are documented as being left in the installation's "kv" folder, so the path points to where the export puts them.

Stale text matters for the movements run in particular. Because an empty run leaves its button in place, a second run can follow, and that one may fail on an amount that does not fit the record. If the line were left alone, the window would still say that there was nothing to send after an error that says otherwise. So `trx_cli` empties its line before it starts. The customers run has no such case: it writes its line only on success, and at that point its button disappears.

`prepare` also has to empty both lines, since it runs at every opening, including one that merely brings an open window to the front, and it already hides both notices there. Clearing the text alone would leave an old path in the tool tip, so the helper always sets both, with empty values as the default. I notice that `prepare` does not show the two buttons again; that is a separate question about reopening, and I leave it alone here.

The layout needs some care. This window makes a point of nothing moving while it is used, and a label without text may take less height than one with text. I give each line a minimum height of one line of its font, so the room is there from the beginning. The two lines occupy grid rows 5 and 6 across both columns, and the initial height goes from 240 to 290 so that the other rows are not squeezed.

A test should open the window and check that `esitoClienti` and `esitoMovimenti` are empty. It should then run the customers export against a small database and expect the count and file name in the first line, the full path in its tool tip, and the second line still empty. A database without customer journal rows should give the nothing-to-send text, with `Command4` still available and `Label4` hidden. Adding a row whose amount is 100.000 or more and running again should bring up the error and leave the movements line empty. A last call to `prepare` should clear both texts and both tool tips.

@@ -3,10 +3,13 @@
  * leaves the work itself to Accounting::HeadOffice. Both runs go through attempt and then look at
  * the error text of the outcome; a run that passes both checks swaps its button for the notice
  * lying in the same grid cell. The movements run also feeds the progress bar through a callback.
+ * Under the bar each run has a line of its own: how many records went into which file or, for the
+ * movements, that there was nothing to send.
  */
 #include "accounting/trxdat.h"
 
 #include "accounting/headoffice.h"
+#include "core/currency.h"
 #include "session/session.h"
 #include "ui/formkit.h"
 
@@ -17,6 +20,38 @@
 
 namespace {
 const QString kPreparato = u" Il file è stato preparato"_s;
+// The lines under the bar, one for each run, are found by these names.
+const QString kEsitoMovimenti = u"esitoMovimenti"_s;
+const QString kEsitoClienti = u"esitoClienti"_s;
+
+// An empty line for what a run did. It takes the height of a text from the start, so that
+// nothing moves when the text comes.
+QLabel* rigaEsito(QWidget* window, const QString& nome)
+{
+    QLabel* riga = Form::label(window, nome, QString());
+    riga->setMinimumHeight(riga->fontMetrics().lineSpacing());
+    return riga;
+}
+
+// Writes `testo` in the line called `nome`, with `percorso` as its tool tip. Without them the
+// line is emptied, tool tip included.
+void scriviEsito(const FormWindow* window, const QString& nome, const QString& testo = QString(),
+                 const QString& percorso = QString())
+{
+    auto* riga = window->findChild<QLabel*>(nome);
+    riga->setText(testo);
+    riga->setToolTip(percorso);
+}
+
+// What a run wrote: "Movimenti: 1.234 record in adprinot.txt". The whole path can be long and
+// would widen the window, so it goes in the tool tip.
+void scriviRiepilogo(const FormWindow* window, const QString& nome, const QString& corsa, qint64 scritti,
+                     const QString& file)
+{
+    const QString quanti = formatNumber(double(scritti), u"#,###,##0");
+    scriviEsito(window, nome, u"%1: %2 record in %3"_s.arg(corsa, quanti, file),
+                window->session().paths.file(u"kv/"_s + file));
+}
 }
 
 Trxdat::Trxdat(Session& session, WindowRegistry& registry) : FormWindow(session, registry, u"trxdat"_s)
@@ -42,6 +77,9 @@
     ProgressBar1->setObjectName(u"ProgressBar1"_s);
     // trx_cli caps its values at this same maximum, so the two figures have to change together.
     ProgressBar1->setRange(0, 1200);
+    // One line for each run, so that the second run does not write over what the first one did.
+    QLabel* esitoMovimenti = rigaEsito(this, kEsitoMovimenti);
+    QLabel* esitoClienti = rigaEsito(this, kEsitoClienti);
 
     auto* g = new QGridLayout(this);
     g->addWidget(Label5, 0, 0, 1, 2);
@@ -53,7 +91,9 @@
     g->addWidget(Label2, 2, 1);
     g->addWidget(Command2, 3, 1);
     g->addWidget(ProgressBar1, 4, 0, 1, 2);
-    resize(480, 240);
+    g->addWidget(esitoMovimenti, 5, 0, 1, 2);
+    g->addWidget(esitoClienti, 6, 0, 1, 2);
+    resize(480, 290);
 
     connect(Command4, &QPushButton::clicked, this, &Trxdat::trx_cli);
     connect(Command3, &QPushButton::clicked, this, &Trxdat::clienti);
@@ -68,6 +108,9 @@
     dataw->setText(session().clock.today().toString(u"dd/MM/yyyy"_s));
     Label4->hide();
     Label2->hide();
+    // What the runs of an earlier opening did goes away with their notices.
+    scriviEsito(this, kEsitoMovimenti);
+    scriviEsito(this, kEsitoClienti);
     ProgressBar1->hide();
 }
 
@@ -79,12 +122,16 @@
         mostra_msg(esito.errore, Msg::Critical);
         return;
     }
+    scriviRiepilogo(this, kEsitoClienti, u"Clienti"_s, esito.written, Accounting::HeadOffice::kCustomersFile);
     Label2->show();
     Command3->hide();
 }
 
 void Trxdat::trx_cli()
 {
+    // An empty run leaves its line and its button: should this run fail, that line would be
+    // out of date.
+    scriviEsito(this, kEsitoMovimenti);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     Accounting::HeadOffice::Outcome esito;
@@ -106,8 +153,13 @@
         mostra_msg(esito.errore, Msg::Critical);
         return;
     }
-    // With nothing to send the button stays, and the run can be asked for again.
-    if (esito.empty) return;
+    // With nothing to send the button stays, and the run can be asked for again; the line says
+    // why no notice took its place.
+    if (esito.empty) {
+        scriviEsito(this, kEsitoMovimenti, u"Movimenti: nessun record da trasmettere"_s);
+        return;
+    }
+    scriviRiepilogo(this, kEsitoMovimenti, u"Movimenti"_s, esito.written, Accounting::HeadOffice::kJournalFile);
     Label4->show();
     Command4->hide();
 }
